A benchmark load records a limited number of requests, and the limit is much lower when a trace is written. A real-time load that reaches the limit stops before its time is up, and the setup warnings do not mention it. When the number of streams and the chunk length are given, warn beforehand that the load will end early, and say roughly how much of the requested time it will cover.

`MakeLoad` sets `load.max_requests` to `kMostTraced`, which is 50000, when a trace is asked for, and to `kMostRequests`, which is 1000000, otherwise. `Load` documents that the streams stop after that many requests, in order to bound memory. `MakeSetup` checks the model, reads the sizes and lets `LetManyCall` add its warnings, but it never compares this limit with the load that was asked for. Somebody who asks for 20 seconds may therefore get a shorter load without being told why.

For a real-time load the comparison is possible before anything runs. Each stream has a chunk due every `chunk_ms`, so the number of requests is the number of streams times the seconds times 1000, divided by `chunk_ms`. I put this into a helper next to `MakeLoad` and call it at the end of `MakeSetup`, where the warnings are collected. The helper builds its `Load` through `MakeLoad`, so the choice between the two limits stays in one place. Warning after the load, inside `MeasuredModel::Measure`, would also cover closed loops. However, `MeasuredModel` holds its `Setup` as a const reference, so it cannot add to the warnings, and the user would learn of the short load only after waiting for it.

Take 64 streams with 20 ms chunks for 20 seconds and a trace. That comes to 64000 requests against a limit of 50000. Today `MakeSetup` adds no warning about it. With the check, the warning says that a real-time load of 64 streams ends after about 78 % of the time asked for, because no more than 50000 requests are recorded with a trace. Without a trace the limit is 1000000, so the same load fits and adds no warning. Even then, 1024 streams with 20 ms chunks for 30 seconds come to 1536000 requests, and the warning gives 65 %.

Two cases get no warning. In a closed loop the number of requests depends on how fast the model answers, which is unknown during setup. If `asked.streams` is 0, no number of streams was given, so there is nothing to calculate with. The percentage is approximate, because random phases and jitter shift the chunks and a load that falls behind computes fewer of them. I report a percentage instead of the expected number of requests because it says directly how much of the time is covered, and it stays below 100 however long the requested time is. The limit itself does not change, and neither does the load. What a caller notices is one more entry in `setup.warnings`, after those from `LetManyCall`.

A test should pin down the boundary. With a trace, 50 streams at 20 ms for 20 seconds come to exactly 50000 requests and must not cause the warning, while 51 streams must. It should also check that the 64-stream example warns only with a trace, and that a chunk length of 0 or a stream count of 0 adds nothing. It still has to be checked that a run given both a stream count and a chunk length always includes that real-time load, which is probably so.

@@ -27,7 +27,8 @@
 using Clock = std::chrono::steady_clock;
 
 // So many requests of a load are recorded at about 200 bytes each. A trace is
-// made in memory, and a viewer must still be able to open it.
+// made in memory, and a viewer must still be able to open it. MakeSetup warns
+// of a real-time load with a given number of streams that will exceed this.
 constexpr size_t kMostRequests = 1000000;
 constexpr size_t kMostTraced = 50000;
 constexpr int kForcedInterval = 1000;  // Microseconds.
@@ -82,6 +83,27 @@
   load.seed = asked.seed;
   load.max_requests = asked.trace.empty() ? kMostRequests : kMostTraced;
   return load;
+}
+
+// The streams of a real-time load make a request per chunk, so that the number
+// of requests follows from what was asked for. In a closed loop it depends on
+// the speed of the model, which is not known beforehand.
+void WarnOfEarlyEnd(const BenchOptions& asked,
+                    std::vector<std::string>& warnings) {
+  if (asked.streams <= 0) return;  // Not asked for.
+  const Load load = MakeLoad(asked, asked.streams, asked.chunk_ms);
+  if (!load.IsRealTime()) return;
+  const double due = load.streams * load.seconds * 1000 / load.chunk_ms;
+  const double most = static_cast<double>(load.max_requests);
+  if (due <= most) return;
+  // About, since phases and jitter are random.
+  const int percent = static_cast<int>(100 * most / due);
+  warnings.push_back("a real-time load of " + StreamNum(load.streams) +
+                     " ends after about " + std::to_string(percent) +
+                     " % of the time asked for: no more than " +
+                     std::to_string(load.max_requests) +
+                     " requests are recorded" +
+                     (asked.trace.empty() ? "" : " with a trace"));
 }
 
 // The tensors of a session, for one number of rows.
@@ -197,6 +219,7 @@
   setup.sizes = ReadSizes(*setup.model.info, asked.dims);
   LetManyCall(setup.model.options, setup.model.info->HasBatchDimension(),
               setup.warnings);
+  WarnOfEarlyEnd(setup.asked, setup.warnings);
   return setup;
 }
 
